The tween timing scenarios all run at normal game speed. Nothing in them shows that a default tween keeps real time when the game is slowed, or whether the threshold cuts a frame's time before or after scaling. A tween with its own threshold is not tried either. Please let a timing scenario state the time scale it runs under, and cover these cases. Also pin down what a stopped game does to a tween with a delay, both on real and on scaled time, and that a scaled tween carries on from where it stood once time runs again.

The timing table describes each scenario with a text, a configure function, a frame length dt and the expected x after each frame. The time scale is missing from that list. It is an input to the tween's time step just as dt is, because Time publishes deltaTime as the unscaled delta multiplied by timeScale, and a tween chooses between the two through ignoreTimeScale. As the table stands, its scenarios run at whatever scale is in force, which is normally 1.

At scale 1 the scaled and the unscaled delta are the same number, so the table cannot tell them apart. A scenario that sets ignoreTimeScale to false and steps frames of 0.25 gets x = 2.5 after the first frame, exactly like a scenario that leaves the flag at its default. If the tween read the wrong clock, both would still pass. The separate test for scaled time does slow the game to 0.5 and then stop it, but it covers only the tween that follows the scale.

The threshold has a similar gap. The existing scenario with a frame of 2 seconds shows that a long frame is cut to 0.33, yet it cannot show whether the cut happens before or after scaling. Tween.h describes threshold as the largest time step taken in one frame, which I read as a limit on the step after scaling. That order decides how a tween behaves in a slowed or accelerated game, so it deserves explicit expectations.

I add the time scale to Case as a last field with a default of 1. Putting it last keeps the present rows valid as they are, since a row that omits it runs at normal speed. The alternative is to call Time::SetTimeScale inside a row's configure function, but that hides a global setting among the settings of one tween, and nothing in the row would say that it has to be undone. A second table just for time scales would repeat the stepping loop for no gain.

The loop sets the scale before it builds the element and puts it back to 1 as soon as the frames have been stepped. I restore it there and not at the end of the iteration, because the ASSERT_EQ on the number of values comes next and can leave the test early. The time scale is static state, so a scenario should not leave it changed for whatever follows. Setting it before Make is harmless, because activation shows the from value whatever the scale is.

The first new scenario uses the default tween at scale 0.5 with frames of 0.25. It expects 2.5, 5, 7.5 and 10, the same values as at normal speed. If the tween followed the scale, the first frame would count as 0.125 seconds and x would be 1.25. The second scenario turns ignoreTimeScale off at scale 2 with frames of 0.125. Each frame then counts as 0.25 seconds, so the fourth frame reaches 10 and a fifth confirms that x stays there.

Two scenarios fix the order of scaling and cutting, and I want both because they fail in different ways. At scale 4 a frame of 0.25 is below 0.33 in real time but counts as 1 second after scaling. Cut afterwards, it moves x by 3.3, so the frames give 3.3, 6.6, 9.9 and 10. Cut beforehand, it would not be shortened at all, and x would be 10 after the first frame.

The opposite case is a frame of 0.5 at scale 0.5. In real time it exceeds the threshold, but scaled it is 0.25 seconds and must pass uncut, which gives 2.5 for the first frame. Cutting first would leave 0.33 × 0.5 = 0.165 seconds and x at 1.65. A last scenario sets threshold to 0.1 with frames of 0.25 at normal speed and expects 1, 2, 3 and 4. It shows that the field is really read and that 0.33 is merely its default.

A stopped game needs more than a row, because the scale changes while the tweens run and the interesting part is two tweens side by side. I write a separate test with two position tweens that share a delay of 0.1 and a target of 10, one on real time and one on scaled time. During three frames of 0.2 at scale 0, the first frame uses up the delay of the tween on real time and the other two take it to 4. The scaled tween must still be at 0.

When the scale returns to 1, the next frame only uses up the scaled tween's delay, so it still shows 0 while the other tween reaches 6. One frame later they stand at 2 and 8. This proves that the delay itself was held during the stop, because a delay that had run on real time would have put the scaled tween at 2 one frame earlier. A second stop then holds the scaled tween at 2 in the middle of its pass while the other finishes at 10.

The existing scaled-time test ends by restoring the scale to 1 without looking at the tween again. I let it step one more frame of 0.25 there. The elapsed time should be 0.125 + 0.25 = 0.375 seconds and x should be 3.75. A tween that restarted after the stop would show 2.5 and one that caught up on the missed frame would show 6.25, so this single value rules out both.

The expected values involve sums of float frame times, so the table keeps its tolerance of 1e-4 and the new test uses the same one. I avoid expectations that hinge on a boundary, such as a delay that equals the elapsed time exactly. The last real-time value lands on the end of the pass, but x is within tolerance of 10 whether the sum falls just below 1 second or not. The opening comment also gains a sentence on real time, scaled time and the threshold, since the scenarios now depend on that rule.

@@ -4,7 +4,8 @@
  * configures the tween and then activates it, at which point the tween shows its `from` value.
  * Later frames add their time, cut to a threshold, and map it through the curve to a blend between
  * `from` and `to`. Settings therefore have to be in place before activation, and a curve changed
- * after the first frame is still mapped with the old length.
+ * after the first frame is still mapped with the old length. A tween runs on real time unless its
+ * ignoreTimeScale is off; then the time scale is applied first and the threshold cuts the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
   struct Case {
     const char* what;
     std::function<void(TweenPosition&)> configure;
-    double dt;
+    double dt;              // real seconds per frame, before any scaling
     std::vector<float> xs;  // x of the anchored position after each frame, from 0 to 10
+    // In force while the frames run. It comes last, so a case that leaves it out runs at 1.
+    float timeScale = 1;
   };
   // The default pass lasts 1 second, so a frame of 0.25 moves x by 2.5. With frames of 0.3 the
   // fourth reaches 1.2: Loop drops the excess and shows 0, while Pinpong keeps it, shows 10 and
@@ -75,6 +78,30 @@
       {"A delay of 0.5 applies nothing until it has passed, then starts at 0",
        [](TweenPosition& t) { t.delay = 0.5f; }, 0.25, {0, 0, 0, 2.5f, 5}},
       {"A frame of 2 seconds advances by the threshold only", [](TweenPosition&) {}, 2.0, {3.3f, 6.6f, 9.9f, 10}},
+      {"A threshold of 0.1 takes the place of the default", [](TweenPosition& t) { t.threshold = 0.1f; }, 0.25,
+       {1, 2, 3, 4}},
+      {"A time scale of 0.5 does not slow a tween on real time", [](TweenPosition&) {}, 0.25,
+       {2.5f, 5, 7.5f, 10}, 0.5f},
+      {"A time scale of 2 halves the pass of a tween on scaled time",
+       [](TweenPosition& t) {
+         // Each frame of 0.125 counts as 0.25 seconds, so the fourth ends the pass.
+         t.ignoreTimeScale = false;
+       },
+       0.125, {2.5f, 5, 7.5f, 10, 10}, 2},
+      {"The threshold cuts a short frame that scaling has made long",
+       [](TweenPosition& t) {
+         // 0.25 is below the threshold, but at scale 4 it counts as 1 second. Cut before scaling,
+         // it would end the pass in the first frame.
+         t.ignoreTimeScale = false;
+       },
+       0.25, {3.3f, 6.6f, 9.9f, 10}, 4},
+      {"The threshold spares a long frame that scaling has made short",
+       [](TweenPosition& t) {
+         // 0.5 is above the threshold, but at scale 0.5 it counts as 0.25. Cut before scaling, it
+         // would move x by 1.65 only.
+         t.ignoreTimeScale = false;
+       },
+       0.5, {2.5f, 5, 7.5f, 10}, 0.5f},
       {"Wrap repeats a curve of length 0.5 four times within a pass of 2 s",
        [](TweenPosition& t) {
          // Wrap takes the elapsed time modulo the curve's 0.5 seconds: 0.125 is a quarter of the
@@ -97,6 +124,7 @@
        0.25, {5, 10, 15, 20, 20}},
   };
   for (const Case& c : cases) {
+    platform::Time::SetTimeScale(c.timeScale);
     TweenPosition* tween = Make<TweenPosition>([&](TweenPosition& t) {
       t.from = {0, 0, 0};
       t.to = {10, 0, 0};
@@ -108,6 +136,8 @@
       StepFrame(c.dt);
       xs.push_back(X(tween));
     }
+    // Put back before the checks, one of which can leave the test early.
+    platform::Time::SetTimeScale(1);
     ASSERT_EQ(xs.size(), c.xs.size());
     // The tolerance absorbs the rounding of summed frame times; frames are numbered from 1 in the
     // message.
@@ -156,6 +186,9 @@
   EXPECT_NEAR(X(tween), 1.25f, 1e-5f);
   // The time scale is set through a static call and not on the tween, so it is put back to 1.
   platform::Time::SetTimeScale(1);
+  // The pass goes on from where it stood, at 0.125 + 0.25 = 0.375 seconds.
+  StepFrame(0.25);
+  EXPECT_NEAR(X(tween), 3.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, ScaleIsRelativeToTheScaleAtCreation) {
@@ -227,6 +260,36 @@
   EXPECT_NEAR(X(tween), 7, 1e-4f);
 }
 
+TEST_F(TweenTest, AStoppedGameHoldsDelayAndPassOnScaledTimeOnly) {
+  const auto configure = [](TweenPosition& t) {
+    t.to = {10, 0, 0};
+    t.delay = 0.1f;
+  };
+  TweenPosition* real = Make<TweenPosition>(configure);
+  TweenPosition* scaled = Make<TweenPosition>([&](TweenPosition& t) {
+    configure(t);
+    t.ignoreTimeScale = false;
+  });
+  platform::Time::SetTimeScale(0);
+  // On real time the first frame uses up the delay and the other two count.
+  StepFrames(3, 0.2);
+  EXPECT_NEAR(X(real), 4, 1e-4f);
+  EXPECT_FLOAT_EQ(X(scaled), 0);
+  platform::Time::SetTimeScale(1);
+  StepFrame(0.2);  // the scaled tween's delay passes only now
+  EXPECT_NEAR(X(real), 6, 1e-4f);
+  EXPECT_FLOAT_EQ(X(scaled), 0);
+  StepFrame(0.2);
+  EXPECT_NEAR(X(real), 8, 1e-4f);
+  EXPECT_NEAR(X(scaled), 2, 1e-4f);
+  // Stopped again, this time in the middle of the scaled tween's pass.
+  platform::Time::SetTimeScale(0);
+  StepFrame(0.2);
+  EXPECT_NEAR(X(real), 10, 1e-4f);
+  EXPECT_NEAR(X(scaled), 2, 1e-4f);
+  platform::Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, TheCurveLengthIsReadOnceBeforeTheFirstFrame) {
   TweenPosition* tween = Make<TweenPosition>([](TweenPosition& t) {
     t.to = {10, 0, 0};
